A match in the standings document can name the same member twice, and the reader accepts it without complaint. A second "kills" or "id" silently replaces the first, while a side repeated in "all_worlds" has both lists joined together. The standings then rest on a guess about which value was meant. Treat a match as malformed when it repeats a member the standings are read from, or repeats a side inside one of the triples or "all_worlds", so that the document gives no standings. Repeated members that the reader ignores stay harmless, and documents without repeats must read as before.

ReadMatch walks the fields of a match object and handles each key in an if/else chain. Nothing in that chain asks whether the key has been handled before. The flags it keeps, haveId and the read member of CTriple, exist to detect a member that is absent, so they answer "was it there at all" and not "was it there once".

The result of a repeat therefore depends on which member it is. For "id" and the triples, the last occurrence wins, because each branch overwrites the same local variables. For "all_worlds" the ids pile up, because ReadSideIds only ever calls push_back on the lists it is given. ReadSideIds has the same habit one level down, and its comment says openly that a repeated side key appends its ids again.

I think neither outcome is right. The comment at the top of the file says that any malformed match fails the whole document, even one past kMaxMatches. A match with two different values for "kills" is malformed in exactly that sense, since there is no sound reason to prefer the later value. The header promises nothing for a document whose matches do not fit the expected form, so returning nothing here follows the existing contract.

Take a match where "kills" appears first with red 10, blue 20, green 30 and later with red 12, blue 20, green 30. Under the present lines ReadTriple runs twice on the same CTriple, read is true both times, and the red team is stored with 12 kills. Under the new lines the second "kills" is found while the first is already held, ReadMatch returns false, and the document yields nullopt.

The second example is "all_worlds" given as {"green": [10001], "green": [10002]}. Today the first field pushes 10001 into list 0 and the second pushes 10002 after it, so SideId receives a list of two ids that appears nowhere in the document as one list. With the change ReadSideIds returns false on the repeated "green" before it reads either array. With a single "green": [10001], list 0 holds just 10001 both before and after.

The smallest remedy would be to test the existing flags: fail if haveId is already true, fail if triple.read is already true. That covers only the id and the triples. It would need a new flag for "all_worlds", three more for the sides within it, and something else again for the sides within a triple, which CJsonFields::TeamTriple reads by itself. The rule would then be spread over five or more spots, and the next member somebody adds could easily miss it.

I prefer to separate finding members from reading them. A small template, FindMembers, takes a value and a fixed list of keys, walks the object once, and stores the value of each known key in an optional. It returns false if the value is not an object or if a known key turns up a second time. The same function serves the match object, the four scoring triples, "worlds" and "all_worlds", so the rule exists once and holds at both levels.

This also makes the read flag and haveId unnecessary. After FindMembers succeeds, an empty optional means that the member is absent, so the required check becomes a plain test of five optionals. ReadMatch then reads in a fixed order instead of in document order: the id first, then the optional members if they are present, then the four scoring triples. Every failure leads to the same false return, so the order in which problems are noticed does not affect the result.

The triples need some care. TeamTriple takes the whole element and does its own key lookup, and how it treats a repeated side is not something its declaration says. I do not want to replace it with three calls to Int32, because its exact treatment of a missing side would have to be checked first. Instead ReadTriple calls FindMembers with the side keys purely to refuse a repeat, and then leaves the values to TeamTriple as today. That walks a small object once more, which is a cheap price for keeping its rules untouched.

Keys outside the two lists must keep being ignored, repeated or not. Matches probably carry other members that the standings have no interest in, and failing a document over them would be stricter than this reader's job requires. FindMembers compares each field only with the known keys and passes over anything else. This also keeps the work per field bounded by seven comparisons for a match and three for a side object, whereas checking all keys of an object against each other would grow with the square of its size.

Present but wrong values must still be told apart from absent ones. If "worlds" is null, the present chain calls ReadTriple, which fails, and the match fails with it. In the new code the optional for "worlds" is filled with the null element, so ReadTriple is still called and FindMembers rejects it as a non-object. Only a "worlds" that is truly absent is skipped, and then the CTriple keeps its zeros, which is what the comment about pick relies on.

The index order of the side lists matters too. ReadSideIds currently maps green to 0, blue to 1 and red to 2 with a nested conditional, and its comment ties that order to the sides in ReadMatch. I put the side keys in an array in the same order, so the position found by FindMembers is the list index directly and the conditional goes away. The check against kMaxIdsPerSide and the Int32 check on every item stay as they are.

For callers the signature and the result type do not change. The standings table and the inspection tool both call ReadDocument, which already returns an optional, so a document with a repeated member simply joins the other documents that give nothing. Valid documents keep their three standings per match, with the same values in the same order.

Tests should write the doubled keys as literal text, because the existing cases dump a JSON value and such a value normally holds each object key once. I would want one refused document for a repeated "id", one for a repeated "kills", one for a repeated "green" within "all_worlds" and one for a repeated "red" within a triple, including a case where both copies are equal. Next to those belongs a document that repeats an unknown member and still reads, and one without "worlds" that still gives three standings.

@@ -1,7 +1,8 @@
 /*
  * Reads the match list JSON array into three CTeamStanding records per match, in green, blue, red
- * order. ReadMatch gathers a match's id, worlds, all_worlds and four scoring triples, spreads them
- * over the three sides and ranks them with AssignPlaces. ReadDocument appends matches in document
+ * order. FindMembers looks up the known keys of an object and refuses a key given twice. ReadMatch
+ * takes a match's id, worlds, all_worlds and four scoring triples from it, spreads them over the
+ * three sides and ranks them with AssignPlaces. ReadDocument appends matches in document
  * order. Any malformed match fails the whole document, even one past kMaxMatches, because each
  * match is checked before the cap decides whether to keep it.
  */
@@ -14,6 +15,7 @@
 #include "core/v2/V2MatchOverviewReader.h"
 
 #include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -21,18 +23,52 @@
 
 using simdjson::dom::element;
 
-// read records whether TeamTriple succeeded, so a missing triple can be told apart from one of
-// zeros.
+// The members a match is read from, in the order ReadMatch unpacks them.
+constexpr std::array<std::string_view, 7> kMatchKeys = {
+    "id", "worlds", "all_worlds", "victory_points", "scores", "kills", "deaths"};
+
+// The members of an object kept per side, in the order of sides in ReadMatch.
+constexpr std::array<std::string_view, 3> kSideKeys = {"green", "blue", "red"};
+
+// One value per key looked for; empty when the object lacks the key.
+template <std::size_t N>
+using CMembers = std::array<std::optional<element>, N>;
+
+// Finds the value of each key, at the key's own index. Other keys are ignored, repeated or not.
+// False when the value is not an object or gives one of the keys twice, even with equal values.
+template <std::size_t N>
+bool FindMembers(element value, const std::array<std::string_view, N>& keys,
+                 CMembers<N>& members) {
+    simdjson::dom::object object;
+    if (value.get_object().get(object) != simdjson::SUCCESS) {
+        return false;
+    }
+    for (const auto field : object) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (field.key != keys[i]) {
+                continue;
+            }
+            if (members[i]) {
+                return false;
+            }
+            members[i] = field.value;
+            break;
+        }
+    }
+    return true;
+}
+
 struct CTriple {
     std::int32_t red = 0;
     std::int32_t blue = 0;
     std::int32_t green = 0;
-    bool read = false;
 };
 
+// FindMembers only refuses a repeated side here; TeamTriple reads the values.
 bool ReadTriple(element value, CTriple& triple) {
-    triple.read = CJsonFields::TeamTriple(value, triple.red, triple.blue, triple.green);
-    return triple.read;
+    CMembers<kSideKeys.size()> sides;
+    return FindMembers(value, kSideKeys, sides) &&
+           CJsonFields::TeamTriple(value, triple.red, triple.blue, triple.green);
 }
 
 // "R-T" with a region and a tier of one or two digits each.
@@ -61,23 +97,19 @@
 }
 
 // Lists go to index 0, 1 and 2 for green, blue and red, the order of sides in ReadMatch. Other
-// keys are ignored and an absent side keeps an empty list. A repeated side key appends its ids
-// again. A side that is not an array of 32-bit integers, or is longer than kMaxIdsPerSide, fails.
+// keys are ignored and an absent side keeps an empty list. A repeated side key fails, and so does
+// a side that is not an array of 32-bit integers or is longer than kMaxIdsPerSide.
 bool ReadSideIds(element value, std::array<std::vector<int>, 3>& ids) {
-    simdjson::dom::object object;
-    if (value.get_object().get(object) != simdjson::SUCCESS) {
-        return false;
-    }
-    for (const auto field : object) {
-        const int index = field.key == "green"  ? 0
-                          : field.key == "blue" ? 1
-                          : field.key == "red"  ? 2
-                                                : -1;
-        if (index < 0) {
+    CMembers<kSideKeys.size()> sides;
+    if (!FindMembers(value, kSideKeys, sides)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (!sides[i]) {
             continue;
         }
         simdjson::dom::array array;
-        if (field.value.get_array().get(array) != simdjson::SUCCESS ||
+        if (sides[i]->get_array().get(array) != simdjson::SUCCESS ||
             array.size() > CV2MatchOverviewReader::kMaxIdsPerSide) {
             return false;
         }
@@ -86,52 +118,38 @@
             if (!CJsonFields::Int32(item, id)) {
                 return false;
             }
-            ids[static_cast<std::size_t>(index)].push_back(id);
+            ids[i].push_back(id);
         }
     }
     return true;
 }
 
 bool ReadMatch(element value, std::array<CTeamStanding, 3>& teams) {
-    simdjson::dom::object object;
-    if (value.get_object().get(object) != simdjson::SUCCESS) {
-        return false;
-    }
-    std::u16string matchId;
+    CMembers<kMatchKeys.size()> members;
+    if (!FindMembers(value, kMatchKeys, members)) {
+        return false;
+    }
+    const auto& [idValue, worldsValue, allWorldsValue, pointsValue, scoresValue, killsValue,
+                 deathsValue] = members;
+    // The id and the four scoring triples are required; worlds and all_worlds may be missing.
+    if (!idValue || !pointsValue || !scoresValue || !killsValue || !deathsValue) {
+        return false;
+    }
+    // An id that is not text or not of the form "R-T" fails the whole match.
+    std::string_view id;
     int region = 0;
     int tier = 0;
-    bool haveId = false;
+    if (!CJsonFields::Text(*idValue, id) || !ReadMatchId(id, region, tier)) {
+        return false;
+    }
+    const std::u16string matchId = CUtf8Decoder::Decode(id);
     // worlds is optional: when absent, pick reads 0 for every side.
     CTriple worlds, victoryPoints, scores, kills, deaths;
     std::array<std::vector<int>, 3> allWorlds;
-    for (const auto field : object) {
-        const std::string_view key = field.key;
-        bool good = true;
-        if (key == "id") {
-            std::string_view id;
-            // good and haveId are both false when the id is not text or not of the form "R-T",
-            // which fails the whole match.
-            good = haveId = CJsonFields::Text(field.value, id) && ReadMatchId(id, region, tier);
-            matchId = CUtf8Decoder::Decode(id);
-        } else if (key == "worlds") {
-            good = ReadTriple(field.value, worlds);
-        } else if (key == "all_worlds") {
-            good = ReadSideIds(field.value, allWorlds);
-        } else if (key == "victory_points") {
-            good = ReadTriple(field.value, victoryPoints);
-        } else if (key == "scores") {
-            good = ReadTriple(field.value, scores);
-        } else if (key == "kills") {
-            good = ReadTriple(field.value, kills);
-        } else if (key == "deaths") {
-            good = ReadTriple(field.value, deaths);
-        }
-        if (!good) {
-            return false;
-        }
-    }
-    // The id and the four scoring triples are required; worlds and all_worlds may be missing.
-    if (!haveId || !victoryPoints.read || !scores.read || !kills.read || !deaths.read) {
+    if ((worldsValue && !ReadTriple(*worldsValue, worlds)) ||
+        (allWorldsValue && !ReadSideIds(*allWorldsValue, allWorlds)) ||
+        !ReadTriple(*pointsValue, victoryPoints) || !ReadTriple(*scoresValue, scores) ||
+        !ReadTriple(*killsValue, kills) || !ReadTriple(*deathsValue, deaths)) {
         return false;
     }
     const auto pick = [](const CTriple& triple, int side) {
